GetMessageA and PeekMessageA can miss a quit that a window procedure requests while a display event is being delivered. GetMessageA may then go to sleep with the quit pending, so the program ends only after some later event, and PeekMessageA answers that nothing waits. That quit should be retrieved in the same call. Messages posted during such a delivery should likewise be retrieved, if the caller's filter takes them, before the next display event is taken, so that later keys follow a focus change they cause. Also, a message range that starts at 0 but ends below WM_PAINT must not return WM_PAINT.

Each retrieval pass in retrieveWaiting starts by looking at the posted messages and then at quitRequested. After that it takes events from the display while q.input is empty and hands each one to deliver. It then looks at the posted messages a second time, then at the input, and finally asks windowNeedingPaint for a window to paint. The second look covers posted messages but not the quit request, and that is the first fault.

The fault matters because delivering an event can run program code. A resize or a focus change probably reaches the window procedure as a sent message, nested inside deliver, and that procedure is free to call PostQuitMessage. The flag is then set after the only place in the pass that reads it. If the event produces no input and no window needs painting, the pass answers false even though a quit is pending.

What follows depends on the wait. With Wait::No, retrieve returns false, so PeekMessageA says that nothing is there, and only the next call finds the quit. With Wait::Forever, retrieve goes on to the first-idle tasks and, if none ran, calls nextEvent with Wait::Forever. The program has asked to end, yet it sleeps until the user happens to move the mouse or press a key.

As an example, take a display holding a single event whose handling calls PostQuitMessage(3), with nothing to paint and no idle tasks left. Under the present lines the first look finds quitRequested false, the event is delivered, the second look finds q.posted empty, and the pass returns false, so GetMessageA sleeps. Under the new lines the check straight after deliver finds the request and fills out with WM_QUIT and a wParam of 3, and GetMessageA answers FALSE at once.

The same loop has a related weakness with posted messages. It keeps taking events for as long as q.input is empty, even when the event just delivered caused a post. Suppose the first event makes the program post itself a message that moves the focus, and the second event is a key. The key is delivered before the posted message has been retrieved, so it is addressed to the old focus. The comment above the loop promises that each key reaches the window that has the focus when its turn comes, and this case breaks that promise.

Both problems go away if the check for posted messages and the quit request is one step that runs after every question put to the display. I put that pair into a helper, takePostedOrQuit, so the order between the two is written once and the two looks cannot drift apart again. Repeating only the quit test after the loop would cure the sleep, but it would leave the loop running past a posted message.

I run the check even when nextEvent answers false. The display's wait also serves watched files, and a callback there may post something without producing an event. The present second look would pick that up after the loop, so returning to it only after a successful deliver would lose a case that works today. When q.input already holds something on entry the loop does not run at all, and no second check is needed, because the first one has only just been made.

I keep the q.input.empty() condition as it is. Draining the display until some event satisfies the filter would be tempting for narrow ranges, but it would address a whole run of keys to the present focus, which is exactly what the comment is there to prevent. A posted message that the filter refuses does not stop the loop either: it stays in q.posted, and the pass goes on as it does now.

The second fault is in the painting condition. It accepts WM_PAINT whenever first is 0, whatever last says, whereas matches treats only the pair 0 and 0 as no range. With a filter from 0 to WM_SIZE, which is 0x0005, a posted WM_PAINT is refused by matches, but one made for a window that needs painting is returned, although WM_PAINT is 0x000F. Under the new lines both use the same test, 0x000F is greater than 0x0005, and no WM_PAINT comes back. A range of 0 to 0 still takes it, and so does any range that contains 0x000F.

To share that test I gather the window and the two bounds into a small MessageFilter with one question about a message number and one about a whole message. The three values already travel together through takeFrom, retrieveWaiting and retrieve, and the new helper would be one more function to carry them. GetMessageA and PeekMessageA build the filter from their own arguments, so their signatures and their argument checks stay as they are. The remove flag stays separate, because it says what happens to a message and not which one is wanted.

One ordering consequence deserves care. If a single event both queues input and requests a quit, the present pass returns the input first, and the new one returns WM_QUIT first. That agrees with the order the first look already sets, where a quit comes before waiting input. The quit also still ignores the filter, and with PM_NOREMOVE quitRequested stays set, so the next retrieval returns the quit again.

Tests should pin down a window procedure that calls PostQuitMessage while an event is delivered, with nothing else waiting: GetMessageA has to answer FALSE with the exit code in wParam, and PeekMessageA has to succeed on that same call. A second test should queue an event whose handling posts a message that moves the focus, followed by a key, and check that the key arrives at the new focus. A third should invalidate a window and peek with the range 0 to WM_SIZE, expecting no WM_PAINT, and then with 0 to 0, expecting it.

@@ -25,11 +25,22 @@
     return layer().queue;
 }
 
-bool matches(const MSG& message, HWND filter, UINT first, UINT last) {
-    if (filter && !isDescendantOf(message.hwnd, filter)) return false;
-    if (first == 0 && last == 0) return true;
-    return message.message >= first && message.message <= last;
-}
+// What a caller of GetMessageA or PeekMessageA asks for: the messages of a window and of those
+// inside it (of any window, when null), within a range of message numbers (0 to 0: no range).
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool takesNumber(UINT number) const {
+        if (first == 0 && last == 0) return true;
+        return number >= first && number <= last;
+    }
+    bool takes(const MSG& message) const {
+        if (window && !isDescendantOf(message.hwnd, window)) return false;
+        return takesNumber(message.message);
+    }
+};
 
 const MSG& messageOf(const MSG& message) {
     return message;
@@ -39,10 +50,9 @@
 }
 
 template <typename Entry>
-bool takeFrom(std::deque<Entry>& entries, Entry& out, HWND filter, UINT first, UINT last,
-              bool remove) {
+bool takeFrom(std::deque<Entry>& entries, Entry& out, const MessageFilter& filter, bool remove) {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return matches(messageOf(entry), filter, first, last);
+        return filter.takes(messageOf(entry));
     });
     if (found == entries.end()) return false;
     out = *found;
@@ -50,33 +60,43 @@
     return true;
 }
 
+// The first posted message the filter takes or, when there is none, the quit message, which
+// no filter holds back.
+bool takePostedOrQuit(MSG& out, const MessageFilter& filter, bool remove) {
+    MessageQueue& q = queue();
+    if (takeFrom(q.posted, out, filter, remove)) return true;
+    if (!q.quitRequested) return false;
+    out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {}};
+    if (remove) q.quitRequested = false;
+    return true;
+}
+
 // One pass of retrieval; answers false when nothing is there to retrieve. fromInput holds
 // a message made from display input, and nothing for any other.
-bool retrieveWaiting(MSG& out, HWND filter, UINT first, UINT last, bool remove,
+bool retrieveWaiting(MSG& out, const MessageFilter& filter, bool remove,
                      std::optional<InputMessage>& fromInput) {
     fromInput.reset();
+    if (takePostedOrQuit(out, filter, remove)) return true;
     MessageQueue& q = queue();
-    if (takeFrom(q.posted, out, filter, first, last, remove)) return true;
-    if (q.quitRequested) {
-        out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {}};
-        if (remove) q.quitRequested = false;
-        return true;
-    }
     // Input is taken from the display one message's worth at a time, so that each key
     // reaches the window that has the focus when its turn comes (a Tab before it moves it),
-    // and WM_PAINT waits until no input does.
-    DisplayEvent event;
-    while (q.input.empty() && display().nextEvent(event, Wait::No))
-        deliver(event);
-    if (takeFrom(q.posted, out, filter, first, last, remove)) return true;
+    // and WM_PAINT waits until no input does. The program's code may run meanwhile and post
+    // a message or ask to quit: that is retrieved before the display is asked again.
+    bool taken = true;
+    while (taken && q.input.empty()) {
+        DisplayEvent event;
+        taken = display().nextEvent(event, Wait::No);
+        if (taken) deliver(event);
+        if (takePostedOrQuit(out, filter, remove)) return true;
+    }
     InputMessage input;
-    if (takeFrom(q.input, input, filter, first, last, remove)) {
+    if (takeFrom(q.input, input, filter, remove)) {
         out = input.message;
         fromInput = std::move(input);
         return true;
     }
-    if (first == 0 || (first <= WM_PAINT && WM_PAINT <= last)) {
-        if (HWND window = windowNeedingPaint(filter)) {
+    if (filter.takesNumber(WM_PAINT)) {
+        if (HWND window = windowNeedingPaint(filter.window)) {
             out = MSG{window, WM_PAINT, 0, 0, 0, {}};
             return true;
         }
@@ -84,9 +104,9 @@
     return false;
 }
 
-bool retrieve(MSG& out, HWND filter, UINT first, UINT last, bool remove, Wait wait) {
+bool retrieve(MSG& out, const MessageFilter& filter, bool remove, Wait wait) {
     std::optional<InputMessage> fromInput;
-    while (!retrieveWaiting(out, filter, first, last, remove, fromInput)) {
+    while (!retrieveWaiting(out, filter, remove, fromInput)) {
         presentPaintedAreas();
         if (wait == Wait::No) return false;
         // A task may have queued or invalidated something: look again before sleeping.
@@ -168,14 +188,14 @@
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
     if (!message || (window && !IsWindow(window))) return -1;
-    retrieve(*message, window, filterMin, filterMax, true, Wait::Forever);
+    retrieve(*message, {window, filterMin, filterMax}, true, Wait::Forever);
     return message->message != WM_QUIT;
 }
 
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax,
                          UINT removeMessage) {
     if (!message || (window && !IsWindow(window))) return FALSE;
-    return retrieve(*message, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0,
+    return retrieve(*message, {window, filterMin, filterMax}, (removeMessage & PM_REMOVE) != 0,
                     Wait::No);
 }
 
